read_ocsp_entry takes an OCSP response in only two forms: a full OCSPResponse or a bare BasicOCSPResponse. Revocation material kept in CMS data comes in other shapes too: an OtherRevocationInfoFormat holding an OCSPResponse, under its own SEQUENCE tag or under the [1] tag of RevocationInfoChoice. Some stores keep just the ResponseBytes. Such entries yield no response today, although the answer inside is perfectly readable. Please accept these shapes as well, taking an OtherRevocationInfoFormat only when its format is id-ri-ocsp-response. The two forms accepted today must give the same results as before.

read_ocsp_entry currently makes two attempts. It passes the entry to response_octets, which looks for an OCSPResponse, and gives whatever comes back to read_basic_ocsp_response. If that yields nothing, it reads the entry itself as a bare BasicOCSPResponse. An entry that fits neither form ends as std::nullopt.

The same signed answer can be stored in other wrappings. CMS has a place for revocation material other than CRLs, the OtherRevocationInfoFormat, which is an OID naming the format followed by the material. RFC 5940 assigns id-ri-ocsp-response, 1.3.6.1.5.5.7.16.2, to an OCSPResponse stored that way. The other shape is the ResponseBytes alone, meaning the response type OID and the OCTET STRING without the status around them. response_octets already walks through exactly this structure, but only after it has passed an ENUMERATED and a [0] wrapper.

The caller in check_leaf_ocsp.cpp passes ocsps[i] straight to read_ocsp_entry, so this function is the natural place to recognise the wrapping. Teaching callers to unwrap entries would spread knowledge of the ASN.1 over code that only wants a BasicOcspResponse. The signature stays as it is, and the caller compiles unchanged.

Take an entry that holds ResponseBytes: tag 30, a length, then 06 09 2B 06 01 05 05 07 30 01 01, then an OCTET STRING with tag 04. Today response_octets sees tag 06 where it wants kEnumerated, which is 0x0A, and returns an empty view. That view does not parse. The second attempt then asks for a SEQUENCE as the first field, meets the same 06, and the result is std::nullopt. With the new code the OID followed by an OCTET STRING selects EntryForm::ResponseBytes, and the content of the OCTET STRING goes to read_basic_ocsp_response.

Take next an OtherRevocationInfoFormat as it stands inside a CMS RevocationInfoChoice. The choice uses an implicit tag, so the outer octet is A1 instead of 30. Inside are 06 08 2B 06 01 05 05 07 10 02 and then a complete OCSPResponse starting with 30. Today both attempts stop at the outer tag, because each demands kSequence. With the new code A1 selects EntryForm::RevocationInfo, oid_text gives "1.3.6.1.5.5.7.16.2", and the inner SEQUENCE goes through the same steps as a plain OCSPResponse.

I could keep the present style and add two more attempts to the chain. With four forms, though, every failed attempt would fall through to the next one, and each combination would need an argument like the one in the present comment about why the second attempt fails too. The forms differ in their first tags, so looking at those once is simpler. entry_form decides, and a switch calls the one reader that fits.

The decision needs little. An outer [1] can only be the CMS format. Inside a SEQUENCE, an ENUMERATED means an OCSPResponse. An OID means ResponseBytes when an OCTET STRING follows, and the CMS format otherwise. Everything else is treated as EntryForm::Basic. I do not want a separate enumerator for unrecognised input, because read_basic_ocsp_response already refuses an element that lacks the structure it needs.

For the two existing forms the outcome has to stay the same. A bare BasicOCSPResponse starts with a SEQUENCE, so neither next_if call matches, and its whole element is read as it is now. An OCSPResponse takes the same path through response_octets. When its octets cannot be read, the second attempt is no longer made, but that attempt could not succeed anyway, since the entry begins with an ENUMERATED where the bare form requires a SEQUENCE.

An OCSPResponse without responseBytes is worth following through. The octets 30 03 0A 01 06 carry only a status. Today response_octets passes the status, fails to find the [0] wrapper and returns an empty view, and the bare attempt fails on tag 0A. The new code selects EntryForm::OcspResponse, gets the same empty view and returns std::nullopt as well. The status value remains unexamined, as the comment there already says.

The format OID in the CMS wrapper does have to be checked. Other formats can be registered for the same structure, and their content is not an OCSPResponse even if it happens to be a SEQUENCE. I compare the text from asn1::oid_text with the dotted constant, which keeps the constant readable and avoids assuming anything about how ByteView compares. By contrast, the type OID inside ResponseBytes stays unexamined, so ResponseBytes are treated alike whether they stand alone or inside an OCSPResponse.

I also keep the CMS form strict about its content: exactly the OID and one SEQUENCE, and that SEQUENCE must be an OCSPResponse. A bare BasicOCSPResponse behind id-ri-ocsp-response is refused, because the format identifier promises an OCSPResponse. This also rules out nested wrappers without a depth limit or recursion.

The code that reads the OID and OCTET STRING now has two users, so it moves into response_bytes_octets, and response_octets ends by calling it. response_octets can then take an Element instead of raw bytes, since read_ocsp_entry has already parsed the outer element and the CMS path has just read the inner one. All of these helpers return an empty view on failure, which keeps one failure convention. The results are still views into the entry, so nothing is copied and no lifetime changes.

The opening comment of the file speaks of two forms and has to name all of them. The declaration of read_ocsp_entry in the header also describes just the OCSPResponse and the bare form. That text is not wrong for those two, but it should be extended separately.

A test should build one BasicOCSPResponse, wrap it in each accepted shape, and check that tbs, produced_at and the answers come out equal every time. The CMS shape needs both outer tags, 30 and A1. The refusals to pin down are a different format OID, an extra element behind the inner OCSPResponse, an extra element behind the OCTET STRING of lone ResponseBytes, and a bare BasicOCSPResponse behind id-ri-ocsp-response. The status-only response 30 03 0A 01 06 should also still give std::nullopt.

@@ -1,13 +1,17 @@
 /*
- * Reads an OCSP response from DER, either wrapped in an OCSPResponse or bare. read_ocsp_entry
- * tries the two forms, read_basic_ocsp_response splits the signed part from the algorithm,
- * signature and certificates, and read_response_data descends through the single answers to their
+ * Reads an OCSP response from DER. An entry is an OCSPResponse, the ResponseBytes of one, a CMS
+ * OtherRevocationInfoFormat holding an OCSPResponse, or a bare BasicOCSPResponse. read_ocsp_entry
+ * tells these forms apart and takes the wrapping off, read_basic_ocsp_response splits the signed
+ * part from the algorithm, signature and certificates, and read_response_data descends through the
+ * single answers to their
  * CertIDs and statuses. Readers consume elements in order, so the calls must follow the order of
  * the ASN.1 fields. One malformed answer makes the whole response unreadable. No signature is
  * checked here; ocsp_authenticated does that with the fields kept.
  */
 #include "core/verify/revocation/ocsp_response.hpp"
 
+#include <string_view>
+
 #include "platform/asn1/time.hpp"
 
 namespace kalvex::verify::revocation {
@@ -18,6 +22,18 @@
 using asn1::Reader;
 
 constexpr std::uint8_t kEnumerated = 0x0A;
+
+// id-ri-ocsp-response (RFC 5940), the format that a CMS OtherRevocationInfoFormat names when it
+// holds an OCSPResponse.
+constexpr std::string_view kOcspResponseFormat = "1.3.6.1.5.5.7.16.2";
+
+// The forms in which an entry may carry its BasicOCSPResponse.
+enum class EntryForm {
+  Basic,           // the BasicOCSPResponse itself
+  ResponseBytes,   // response type and octets, without the status around them
+  OcspResponse,    // status and responseBytes
+  RevocationInfo,  // a CMS OtherRevocationInfoFormat
+};
 
 // Lets a failed read and a time that does not convert end the same way, so callers need only one
 // test.
@@ -124,24 +140,54 @@
   return true;
 }
 
-// The response octets of an OCSPResponse's responseBytes; empty when `der` is
+// Tells the form of an entry by its outer tag and the tags of its first elements. Whatever fits no
+// other form counts as Basic, because read_basic_ocsp_response refuses it if it is not one.
+EntryForm entry_form(const Element& outer) {
+  // In a RevocationInfoChoice the implicit tag [1] replaces the SEQUENCE tag of the format.
+  if (outer.tag == tag::context(1)) return EntryForm::RevocationInfo;
+  if (outer.tag != tag::kSequence) return EntryForm::Basic;
+  Reader fields(outer.content);
+  if (fields.next_if(kEnumerated)) return EntryForm::OcspResponse;
+  if (!fields.next_if(tag::kOid)) return EntryForm::Basic;
+  // ResponseBytes and OtherRevocationInfoFormat both start with an OID and differ behind it.
+  if (fields.next_if(tag::kOctetString)) return EntryForm::ResponseBytes;
+  return EntryForm::RevocationInfo;
+}
+
+// The response octets of a ResponseBytes; empty when `sequence` does not have that structure. The
+// response type is not examined.
+ByteView response_bytes_octets(const Element& sequence) {
+  Reader parts(sequence.content);
+  auto type = parts.next(tag::kOid);
+  auto octets = parts.next(tag::kOctetString);
+  if (!type || !octets || !parts.at_end()) return {};
+  return octets->content;
+}
+
+// The response octets of an OCSPResponse's responseBytes; empty when `sequence` is
 // no OCSPResponse carrying them.
-ByteView response_octets(ByteView der) {
-  auto outer = asn1::read_one(der);
-  if (!outer || outer->tag != tag::kSequence) return {};
-  Reader fields(outer->content);
-  // A bare BasicOCSPResponse starts with a SEQUENCE, not an ENUMERATED, and leaves here. The
-  // status value itself is not examined; a response without responseBytes stops at the next read.
+ByteView response_octets(const Element& sequence) {
+  Reader fields(sequence.content);
+  // The status value itself is not examined; a response without responseBytes stops at the next
+  // read.
   if (!fields.next_if(kEnumerated)) return {};  // responseStatus
   auto wrapper = fields.next(tag::context(0));
   if (!wrapper || !fields.at_end()) return {};
   auto bytes = asn1::read_one(wrapper->content);
   if (!bytes || bytes->tag != tag::kSequence) return {};
-  Reader parts(bytes->content);
-  auto type = parts.next(tag::kOid);
-  auto octets = parts.next(tag::kOctetString);
-  if (!type || !octets || !parts.at_end()) return {};
-  return octets->content;
+  return response_bytes_octets(*bytes);
+}
+
+// The response octets of the OCSPResponse in an OtherRevocationInfoFormat; empty when `info` names
+// another format or holds anything else.
+ByteView revocation_info_octets(const Element& info) {
+  Reader fields(info.content);
+  auto format = fields.next(tag::kOid);
+  auto response = fields.next(tag::kSequence);
+  if (!format || !response || !fields.at_end()) return {};
+  const auto format_text = asn1::oid_text(format->content);
+  if (!format_text || *format_text != kOcspResponseFormat) return {};
+  return response_octets(*response);
 }
 
 }  // namespace
@@ -169,12 +215,21 @@
 }
 
 std::optional<BasicOcspResponse> read_ocsp_entry(ByteView entry) {
-  // The wrapped form is tried first. When response_octets finds no wrapper, its empty view does
-  // not parse, and the entry is read again as a bare response. A wrapper around unreadable octets
-  // fails that second attempt too, as its first element is an ENUMERATED where a SEQUENCE is
-  // required.
-  if (auto basic = read_basic_ocsp_response(response_octets(entry))) return basic;
-  return read_basic_ocsp_response(entry);
+  auto outer = asn1::read_one(entry);
+  if (!outer) return std::nullopt;
+  // The first tags settle the form, so only one reader is tried. When it finds no octets, its
+  // empty view does not parse and the entry is unreadable.
+  switch (entry_form(*outer)) {
+    case EntryForm::Basic:
+      return read_basic_ocsp_response(entry);
+    case EntryForm::ResponseBytes:
+      return read_basic_ocsp_response(response_bytes_octets(*outer));
+    case EntryForm::OcspResponse:
+      return read_basic_ocsp_response(response_octets(*outer));
+    case EntryForm::RevocationInfo:
+      return read_basic_ocsp_response(revocation_info_octets(*outer));
+  }
+  return std::nullopt;
 }
 
 }  // namespace kalvex::verify::revocation
